The window canvas tests promise that a written colour reads back, but they try it with only a couple of colours. A digit lost in the blue channel, or black mistaken for "no record", would go unnoticed, and the window would open in the wrong colour. We want the tests to cover each value of each channel in text and record form, and repeated saves over whole records, including black and white.

The saved-colour test writes `#f5f7fa`, checks the exact file text, then tears the record and saves `kDefaultCanvas` over it. The colour-text test parses `#0b1220` and `#F5F7FA` and formats one colour, `CanvasColor{0xf5, 0x07, 0xfa}`. These are sensible samples, but a hex formatter or parser tends to go wrong at particular values: a byte below 0x10 that needs a leading zero, the ends of the range, or one channel handled differently from the others. The samples put a small byte in red and in green, but none in blue.

A concrete case shows the gap. Suppose `canvas_color_text` dropped the leading zero of blue alone. `#f507fa` would still come out right, and so would the default colour, whose blue is 0x20, so the present checks would pass. With blue at 0x07, red at 0x12 and green at 0xfa, the new check expects `#12fa07`, and such a formatter would give `#12fa7` and fail. A correct implementation passes both the old and the new checks, because the header promises `#rrggbb` in lower case and the same colour back.

I could add a few more literals, but the input space per channel is only 256 values, so a loop covers it completely and cheaply in memory. For each byte I place it in red, green and blue in turn, with 0x12 and 0xfa in the other two channels, so that a swapped channel also shows up for most values. The expected text has to be built independently of the functions under test, so I take it from a plain digit string instead of comparing one direction with the other. A pure round trip would accept a formatter and a parser that share the same mistake. `canvas_json` and `parse_canvas` do get a round trip there, because the header describes the record's content but not its whitespace, and the exact layout is already pinned by the file text check.

On disk I do not want 768 saves, so the file test takes four colours: black, white, and two that mix 0x00, 0x0f and 0xf0. Black matters most, since all its channels are zero and `load_canvas` must still return a colour for it, not an empty optional. Each of these saves goes over a whole record, starting from the `#f5f7fa` one, whereas the existing second save only replaces a torn one. That makes the "second save replaces it" part of the test name true for the ordinary case as well.

I place these saves before the torn-record step, which truncates and rewrites the file itself and therefore does not depend on which colour was saved last. Each check carries the colour's text in its failure message, directly or as one of the compared values, because a bare mismatch inside a loop would be hard to trace. No existing check needs to change, and `std::uint8_t` already comes with the header that declares the channels.

@@ -28,11 +28,41 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "{\n  \"color\": \"#f5f7fa\"\n}");
 
+  // Over a whole record each save replaces the last; black is a colour, not a missing record.
+  for (const CanvasColor c : {CanvasColor{0x00, 0x00, 0x00}, CanvasColor{0xff, 0xff, 0xff},
+                              CanvasColor{0x00, 0x0f, 0xf0}, CanvasColor{0xf0, 0x00, 0x0f}}) {
+    ASSERT_TRUE(save_canvas(dir, c)) << canvas_color_text(c);
+    EXPECT_EQ(load_canvas(dir), c) << canvas_color_text(c);
+  }
+
   // Over a torn record the next save writes a whole one.
   put_file(dir / kCanvasFile, "{\"color\": \"#f5");
   EXPECT_FALSE(load_canvas(dir));
   ASSERT_TRUE(save_canvas(dir, kDefaultCanvas));
   EXPECT_EQ(load_canvas(dir), kDefaultCanvas);
+}
+
+TEST(WindowCanvas, EachValueOfEachChannelSurvivesTextAndRecord) {
+  struct Case {
+    CanvasColor color;
+    std::string text;
+  };
+  // The expected text is spelled here, so a mistake shared by both directions shows too.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const std::string hex{digits[i / 16], digits[i % 16]};
+    const std::vector<Case> cases{
+        {CanvasColor{byte, 0x12, 0xfa}, "#" + hex + "12fa"},
+        {CanvasColor{0x12, byte, 0xfa}, "#12" + hex + "fa"},
+        {CanvasColor{0x12, 0xfa, byte}, "#12fa" + hex},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(canvas_color_text(c.color), c.text);
+      EXPECT_EQ(parse_canvas_color(c.text), c.color) << c.text;
+      EXPECT_EQ(parse_canvas(canvas_json(c.color)), c.color) << c.text;
+    }
+  }
 }
 
 TEST(WindowCanvas, ColourTextIsHashAndSixHexDigits) {
